The posted mailbox operations give up as soon as the mailbox lock is refused, even though they are meant to wait. A posted read has by then consumed the message event, so a repeated read waits for a notice that does not come again. A posted write fails at once with nothing sent.

Posted reads and writes should ride out a briefly held lock, within the configured timeout and delay. If the lock stays refused, they should still return ZORBE_ERR_MBX, only later, and leave a debug line. Unposted transfers should keep their single attempt.

The posted operations exist so that a caller can hand over a message and let the mailbox code do the waiting. At present they wait for only one thing, which is the event. zorbe_read_posted_mbx polls for the message and then calls hw->mbx.ops.read exactly once. zorbe_write_posted_mbx calls hw->mbx.ops.write exactly once and returns its status if that fails.

That single call is fragile because of how the lock works. zorbe_obtain_mbx_lock_pf writes ZORBE_PFMAILBOX_PFU and holds the lock only if the bit reads back as set. Its comment says that there is one attempt and that retrying is up to the caller. For a posted transfer the posted operation is that caller, and it does not retry. A mailbox that the other side holds for a moment therefore turns into an immediate ZORBE_ERR_MBX, however much timeout is configured.

The read is the worse case. The comment above its null test already explains that a successful poll consumes the message event, and that without a read to follow the notice of that message would be lost. A refused lock leads to exactly that loss, because the poll has succeeded and no dwords have been copied. Repeating the call does not help, since it starts by polling for an event that is already gone.

Take a timeout of 3, a delay of 500 us, one pending message, and a lock that is refused on the first attempt and granted on the second. Today the first check succeeds, the single read is refused, and the caller gets ZORBE_ERR_MBX, which is -100. A second posted read then makes three checks with two delays, about 1000 us, and also fails unless a new message arrives. With the new behaviour the first call sees the refusal, waits 500 us, reads again and returns ZORBE_SUCCESS with the message in msg.

The write loses no event, but its failure is easy to miss. The virtual function code issues one-dword posted writes as plain statements and drops their status. A request that is refused because of the lock is then never sent, and whatever waits for the reply probably runs through its whole timeout. With the same timeout of 3 and a lock that is granted on the second attempt, the write now goes out after one 500 us delay, and the wait for the acknowledgement follows as before.

I considered putting the retry into the lock routine itself. That would be compact, but the unposted dispatchers reach the same routine, and they would begin to block once a timeout is configured. zorbe_write_mbx and zorbe_read_mbx are also called by code that runs its own loops around the checks, so their single attempt should stay. Another idea is to put the consumed event back after a failed read. On the PF side, however, I know of no place in software where a cleared event could be kept, so that would help only one side.

So the waiting belongs in the posted layer. transferWhenUnlocked repeats the read or write for as long as it returns ZORBE_ERR_MBX, and any other status ends the wait and is returned unchanged. ZORBE_ERR_MBX is the code for every mailbox failure, so it does not prove that the lock was the cause. The installed transfer routines probably have no other way to fail, because they take the lock first and copy afterwards. That order also makes the repetition safe, since a refused attempt has sent nothing.

The loop this needs already exists twice, once in zorbe_poll_for_msg and once in zorbe_poll_for_ack, with the timeout tested before the delay so that no time is spent after the last check. I do not want a third copy whose counting could drift, so pollMailbox holds the loop and the two polls use it as well. Their results stay the same: any check status other than ZORBE_SUCCESS continues the poll, and running out logs the same text and returns ZORBE_ERR_MBX. The explanation of the counting moves to the shared loop, where it covers all three waits.

A timeout of 0 needs care, because pollMailbox always calls its argument at least once. Both polls return ZORBE_ERR_MBX for that value before they reach the loop. The posted write tests it before it writes, and the posted read is stopped by the status of its poll. So the rule that a zero timeout refuses posted operations without a transfer still holds, and transferWhenUnlocked runs only with a nonzero timeout.

Each wait gets the full timeout instead of sharing one budget. With a shared budget, a write that obtained the lock on its last attempt would have no checks left for the acknowledgement, and would report a failure for a message that had just been sent. The cost is a longer worst case. With the 2000 polls at 500 us that a virtual function uses after its reset, a lock that is never granted now delays the write's failure by about one second, and a read can take about two seconds instead of one. I accept that, because it happens only when the mailbox is really stuck.

Two smaller effects follow. When the lock is never granted, transferWhenUnlocked writes one debug line that names the mailbox, while the PF lock routine logs its own line for every refused attempt, so that log gets longer under the hardware mask. Also, if the other side uses its hold on the lock to place a newer message, the repeated read copies that newer one. The present code gives no protection against this either, as its single read can also come after such a change.

A test should refuse the lock once and then grant it, with a nonzero timeout, and expect a single posted read to return the message and a single posted write to send it. A second case should refuse the lock permanently with a timeout of 3, and expect three attempts, two delays and ZORBE_ERR_MBX. It is also worth pinning that a transfer status other than ZORBE_ERR_MBX comes back after one attempt, and that zorbe_write_mbx still tries only once.

@@ -1,9 +1,10 @@
 /*
  * Passes short messages between a physical function and its virtual functions through message RAM
  * and control registers. An init routine fills hw->mbx with the routines of its side; the
- * dispatchers call what is installed there, and the posted operations add polling around it. A
- * transfer takes the mailbox lock, copies the dwords and last writes the control bit that tells
- * the other side. Checks consume the event they report and count it in hw->mbx.stats. The init
+ * dispatchers call what is installed there, and the posted operations add polling around it: for
+ * the event, and for the mailbox lock while it is refused. A transfer takes the mailbox lock,
+ * copies the dwords and last writes the control bit that tells the other side. Checks consume the
+ * event they report and count it in hw->mbx.stats. The init
  * routines leave the timeout at 0, so posted operations work only after other code has set it.
  */
 #include "oxl/adapters/module3/zorbe_mbx.h"
@@ -25,6 +26,36 @@
   hw->mbx.usec_delay = usecDelay;
   hw->mbx.size = ZORBE_VFMAILBOX_SIZE;
   hw->mbx.stats = {};
+}
+
+// Calls `done` until it returns true, at most mbx.timeout times and mbx.usec_delay us apart; false
+// when the calls are used up. Counts calls, not delays: with a timeout of 3 and 500 us between
+// polls there are three calls and two delays, about 1000 us in all. A timeout of 0 would still give
+// one call, so it has to be refused before.
+template <typename Done>
+bool pollMailbox(const zorbe_mbx_info& mbx, Done done) {
+  for (UINT32 polls = 1;; ++polls) {
+    if (done()) return true;
+    // Tested before the delay, so no time is spent waiting after the last call.
+    if (polls >= mbx.timeout) return false;
+    zorbe_usec_delay(mbx.usec_delay);
+  }
+}
+
+// Repeats a read or write operation while it returns ZORBE_ERR_MBX. The installed routines return
+// that only when the mailbox lock is refused, before anything is copied, so repeating them is safe.
+// Any other status ends the wait and is returned.
+int32_t transferWhenUnlocked(zorbe_hw* hw, int32_t (*transfer)(zorbe_hw*, UINT32*, UINT16, UINT16), UINT32* msg,
+                             UINT16 size, UINT16 mbx_id) {
+  int32_t status = ZORBE_ERR_MBX;
+  const bool finished = pollMailbox(hw->mbx, [&] {
+    status = transfer(hw, msg, size, mbx_id);
+    return status != ZORBE_ERR_MBX;
+  });
+  if (!finished) {
+    zorbe_dbg("%s: Waiting for VF%d mailbox lock timedout", __func__, mbx_id);
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,14 +142,7 @@
   if (mbx.timeout == 0) return ZORBE_ERR_MBX;
   // With no check installed there is nothing to wait for, so the caller goes straight on.
   if (mbx.ops.check_for_msg == nullptr) return ZORBE_SUCCESS;
-  // Counts checks, not delays: with a timeout of 3 and 500 us between polls there are three checks
-  // and two delays, about 1000 us in all.
-  for (UINT32 polls = 1;; ++polls) {
-    if (mbx.ops.check_for_msg(hw, mbx_id) == ZORBE_SUCCESS) return ZORBE_SUCCESS;
-    // Tested before the delay, so no time is spent waiting after the last check.
-    if (polls >= mbx.timeout) break;
-    zorbe_usec_delay(mbx.usec_delay);
-  }
+  if (pollMailbox(mbx, [&] { return mbx.ops.check_for_msg(hw, mbx_id) == ZORBE_SUCCESS; })) return ZORBE_SUCCESS;
   zorbe_dbg("%s: Polling for VF%d mailbox message timedout", __func__, mbx_id);
   return ZORBE_ERR_MBX;
 }
@@ -128,12 +152,7 @@
   zorbe_mbx_info& mbx = hw->mbx;
   if (mbx.timeout == 0) return ZORBE_ERR_MBX;
   if (mbx.ops.check_for_ack == nullptr) return ZORBE_SUCCESS;
-  // Counts in the same way as zorbe_poll_for_msg.
-  for (UINT32 polls = 1;; ++polls) {
-    if (mbx.ops.check_for_ack(hw, mbx_id) == ZORBE_SUCCESS) return ZORBE_SUCCESS;
-    if (polls >= mbx.timeout) break;
-    zorbe_usec_delay(mbx.usec_delay);
-  }
+  if (pollMailbox(mbx, [&] { return mbx.ops.check_for_ack(hw, mbx_id) == ZORBE_SUCCESS; })) return ZORBE_SUCCESS;
   zorbe_dbg("%s: Polling for VF%d mailbox ack timedout", __func__, mbx_id);
   return ZORBE_ERR_MBX;
 }
@@ -145,7 +164,9 @@
   if (hw->mbx.ops.read == nullptr) return ZORBE_ERR_MBX;
   const int32_t status = zorbe_poll_for_msg(hw, mbx_id);
   if (status != ZORBE_SUCCESS) return status;
-  return hw->mbx.ops.read(hw, msg, size, mbx_id);
+  // The event is consumed by now, so a refused lock is waited out here: a new call would poll for
+  // an event that does not come again. This wait has the full timeout to itself.
+  return transferWhenUnlocked(hw, hw->mbx.ops.read, msg, size, mbx_id);
 }
 
 int32_t zorbe_write_posted_mbx(zorbe_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id) {
@@ -153,7 +174,9 @@
   // A zero timeout is refused before the write. The poll would refuse it too, but by then the
   // message would have been sent.
   if (hw->mbx.ops.write == nullptr || hw->mbx.timeout == 0) return ZORBE_ERR_MBX;
-  const int32_t status = hw->mbx.ops.write(hw, msg, size, mbx_id);
+  // The wait for the lock does not shorten the wait for the acknowledgement; each has the full
+  // timeout.
+  const int32_t status = transferWhenUnlocked(hw, hw->mbx.ops.write, msg, size, mbx_id);
   if (status != ZORBE_SUCCESS) return status;
   // An error from here means that no acknowledgement was seen in time; the message itself has been
   // sent.
@@ -168,7 +191,8 @@
   const UINT32 control = ZORBE_PFMAILBOX + 4u * vf_number;
   zorbe_write_reg(hw, control, ZORBE_PFMAILBOX_PFU);
   // The lock is requested by writing the bit and is held only if the bit reads back as set. There
-  // is one attempt; retrying is up to the caller.
+  // is one attempt here. The posted operations repeat the whole transfer while the lock is refused;
+  // for any other transfer, retrying is up to the caller.
   if ((zorbe_read_reg(hw, control) & ZORBE_PFMAILBOX_PFU) != 0) return ZORBE_SUCCESS;
   zorbe_dbg("%s: Failed to obtain mailbox lock for VF%d", __func__, vf_number);
   return ZORBE_ERR_MBX;
